The test that switches folders while thumbnails are still being made starts the switch from a page that has already made all 75. It also checks the count too early to catch a late thumbnail. It should exercise a real mid-build switch, so that leftovers from the old folder fail it.

The last part of this test says it chooses another folder while thumbnails are still being made. By then, however, `page` has passed `EXPECT_EQ(shown, names)` and reports "75 images", so its thumbnails already exist. Calling `background.useFolder()` for "many" and then at once for "pictures" probably does not restart that work either, because `BackgroundManager` drops an older result when a newer choice is made. The comment about the page getting no chance to finish the 75 pictures is therefore wrong for `page`.

The final check has a second weakness. `useFolder(page, ..., 3)` has just waited until `page.thumbnails().size()` is 3, and `EXPECT_EQ(page.thumbnails().size(), 3)` follows with no turn of the event loop in between. A thumbnail of the larger folder that arrives a moment later goes unseen: the check reads 3 and passes, even if the strip is about to grow to 4.

I build a second page, `unfinished`, while `background` still holds the 75 pictures, and assert that `thumbnailsComplete()` is false before changing the folder. Thumbnails decode off the GUI thread, so a page that has only just been shown should not have them all. The assertion makes the test fail openly if that precondition ever stops holding. Adding more pictures for `page` would not help, since the test needs that page complete for its earlier checks. The wait on `page` stays, and `unfinished` gets its own wait because each page builds its own thumbnails.

After both waits, `waitPastTimerStartedBefore` with 500 milliseconds gives leftover work time to show. `BackgroundPage` shows decoded pictures together a few times a second at most, so 500 should cover its timers, though the exact intervals still have to be checked. For `unfinished` I compare names rather than a count: a strip holding a.jpg, b.png and photo-05.png has the right size of 3 but fails against a.jpg, b.png, c.jpg. The count check on `page` remains and now runs after the pause. `std::chrono` is named directly here, so the file includes `<chrono>` itself.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <chrono>
 
 namespace {
 
@@ -272,10 +274,22 @@
     EXPECT_EQ(page.imageCount()->text(), "75 images");
 
     // Choosing another folder while thumbnails are still being made shows only the new folder's.
+    // `page` has made all of its 75 by now, so a second page is caught at its start.
+    BackgroundPage unfinished(background);
+    unfinished.show();
+    ASSERT_FALSE(unfinished.thumbnailsComplete()) << "the folder has to change before the page is done";
     background.useFolder(tree.path(QStringLiteral("many")));
-    // Follows with no wait in between, so the page gets no chance to finish the 75 pictures first.
+    // Follows with no wait in between, so the new page gets no chance to finish the 75 pictures
+    // first.
     background.useFolder(tree.path(QStringLiteral("pictures")));
     ASSERT_TRUE(useFolder(page, QStringLiteral("pictures"), 3));
+    ASSERT_TRUE(waitUntil([&] { return unfinished.thumbnailsComplete(); }));
+    // Gives whatever was still due for the larger folder the time to show up.
+    waitPastTimerStartedBefore(std::chrono::milliseconds(500));
+    shown.clear();
+    for (BackgroundThumbnail *thumbnail : unfinished.thumbnails())
+        shown << toolTipAsRead(thumbnail->toolTip());
+    EXPECT_EQ(shown, QStringList({ "a.jpg", "b.png", "c.jpg" }));
     // A late thumbnail from the larger folder would push the number above three.
     EXPECT_EQ(page.thumbnails().size(), 3);
 }
